When a photo that qualifies for delivery as it stands goes to compression instead because something failed, nobody can tell. An unreadable working copy, a damaged image, a failed write, a missing output folder and an unlistable input folder all end as silently as a photo that is simply too large. Say on standard error which step failed and for which path, so that an unexpected re-encode can be explained. Photos that just do not qualify should stay silent. If the output folder cannot be created, do not read and decode photos for it. The returned results must not change.

Source delivery has two quite different reasons for passing a photo on to the encoders, and the code treats them as one. The first is that the photo does not qualify: it exceeds the box or needs a rotation. The second is that an operation failed: the file cannot be read, its header or pixels cannot be decoded, or the output cannot be written. In deliver_one both end in std::nullopt, and two of the conditions even join them in one expression, `!size || !fits(*size, options)` and `!decoded || decoded->orientation != 1`. The seller asked to keep the photo's quality and gets a re-encoded file, and nothing records that a failure was the cause.

deliver_sources has the same habit at folder level. The error code from create_directories goes into a variable called `ignored`, and a failed listing shares a return with an unsupported format. The comment there says that a missing output folder makes the write fail later, which is correct but wasteful. Each photo that passes the earlier tests is read and fully decoded before its write fails for a reason that is known before the loop starts.

The fallback itself is right, so I keep it: a failure still hands the photo to compression, and deliver_one still returns std::nullopt. What I add is one line on stderr for a failure, naming the step and the path. Putting the text into CompressionResult::error looks tempting, but it would be wrong here. A result with an error describes a failed photo, while this photo still has a good chance in the encoders. The Delivery struct has only results and copies, and adding a list of failures to it would change the header for something that no caller needs to act on.

For the wording I use platform::at_path, which already appends the path in quotes with backslashes and quotes escaped. A small local helper adds the common prefix and the line break and writes the whole line with a single std::fputs. The per-photo lines give the step and the path but not the system's text. That is enough to tell a read problem from a damaged image or a failed write, and the encoders probably meet and report the same read or decode error when they take the photo over. For the output folder I do include the system's text, because std::error_code supplies it directly and it is the most useful part of that line.

The combined conditions have to be split so that only the failing half speaks. An empty working copy stays silent, as does one whose signature is not the requested format, because those are qualification tests and not failed operations. In deliver_sources the check for an unsupported format now comes before both reports. Otherwise a request that delivers nothing anyway would complain about folders. create_directories still runs before that check, so the folder is created for such a request as it is today.

Take a truncated JPEG at /in/beach.jpg whose header is intact and fits the box. Under the present lines decode_source fails, deliver_one returns std::nullopt and nothing is said. Under the new lines the return value is the same, and stderr gets `[source delivery] left to compression: cannot decode the image at path "/in/beach.jpg"`. If the same photo is intact but has orientation 6, it is still passed on without a line, because nothing went wrong.

Now take an output folder /out/day where /out is a regular file. At present each qualifying photo is decoded and then fails at write_to_claimed_path. With the change, deliver_sources reports once that it cannot create the output folder, with the system's reason and the path, and returns the empty Delivery before listing the input. The caller receives the same empty lists as before, so the photos go on to compression just the same.

Tests should capture stderr and pin down both sides: a truncated photo gives one line with its path, while an oversized or rotated photo gives none. A further case should put a regular file in place of the output folder's parent and expect an empty Delivery with a single line, however many photos wait in the input folder. Existing checks on results and copies should hold unchanged, since the return values are the same in each of these cases.

@@ -8,6 +8,7 @@
  */
 #include "batch/source_delivery.h"
 
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -72,6 +73,14 @@
     return format->second;
 }
 
+// Says on stderr which step failed ("decode the image") and for which path. Only for operations
+// that failed: a photo that merely does not qualify goes to compression without a word.
+void report_failure(std::string_view step, const std::filesystem::path& path) {
+    const std::string line =
+        "[source delivery] left to compression: cannot " + platform::at_path(step, path.native()) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The tests run from cheap to costly: signature, header size, then a full decode. Returning
 // nothing at any step leaves the working copy for the encoders, so nothing is written until the
 // tests have passed.
@@ -79,20 +88,36 @@
                                                     const model::CompressOptions& options, bool strip,
                                                     const std::filesystem::path& output_folder, std::uint64_t run_id) {
     auto bytes = platform::read_whole_file(copy.native());
-    if (!bytes || bytes->empty()) return std::nullopt;
+    if (!bytes) {
+        report_failure("read the file", copy);
+        return std::nullopt;
+    }
+    if (bytes->empty()) return std::nullopt;
     if (imaging::guess_format_by_signature(*bytes) != requested.format) return std::nullopt;
     const auto size = imaging::read_image_dimensions(*bytes);
-    if (!size || !fits(*size, options)) return std::nullopt;
+    if (!size) {
+        report_failure("read the image header", copy);
+        return std::nullopt;
+    }
+    if (!fits(*size, options)) return std::nullopt;
     // The pixels are not used. Decoding shows that the whole file can be read, not just its
     // header, and yields the orientation; 1 means upright, and any other value needs a rotation
     // that copying bytes cannot give.
     const auto decoded = imaging::decode_source(*bytes);
-    if (!decoded || decoded->orientation != 1) return std::nullopt;
+    if (!decoded) {
+        report_failure("decode the image", copy);
+        return std::nullopt;
+    }
+    if (decoded->orientation != 1) return std::nullopt;
 
     const std::vector<std::uint8_t> delivered = imaging::strip_metadata(*bytes, strip);
-    const auto written = imaging::write_to_claimed_path(
-        output_folder / delivered_name(copy.filename().native(), requested.extension), delivered);
-    if (!written) return std::nullopt;
+    const std::filesystem::path candidate =
+        output_folder / delivered_name(copy.filename().native(), requested.extension);
+    const auto written = imaging::write_to_claimed_path(candidate, delivered);
+    if (!written) {
+        report_failure("write the output", candidate);
+        return std::nullopt;
+    }
 
     // The original size is that of the working copy before stripping, while the delivered size is
     // counted after it, so removed metadata can show as a small reduction.
@@ -112,13 +137,20 @@
     // Stripping is the safe side when the settings cannot say.
     const auto settings = model::load_settings_file();
     const bool strip = settings ? settings->strip_exif.value_or(true) : true;
-    std::error_code ignored;
-    // The error is dropped here because a missing output folder makes the write fail later, which
-    // sends the photo to compression.
-    std::filesystem::create_directories(output_folder, ignored);
+    std::error_code folder_error;
+    std::filesystem::create_directories(output_folder, folder_error);
+    if (!requested) return delivery;
+    if (folder_error) {
+        // Without the folder every write would fail, so no photo is read or decoded for it.
+        report_failure("create the output folder (" + folder_error.message() + ")", output_folder);
+        return delivery;
+    }
 
     auto entries = runtime::list_folder_entries(input_folder);
-    if (!entries || !requested) return delivery;
+    if (!entries) {
+        report_failure("list the input folder", input_folder);
+        return delivery;
+    }
     for (const auto& entry : *entries) {
         const std::string name = entry.path.filename().native();
         // Names that are not valid UTF-8 are left out, as result_key would give them no usable key
